The room side count should report a partition that crosses a room from one side to another, but it misses two ordinary drawings. A partition drawn as two lines meeting end to end in the middle of the room is not reported, although the same partition drawn as one line is. A partition that runs within the tolerance of one side and then carries on across the room can also go unreported. Both should be listed among the crossing walls. The length given for a wall should leave out stretches that merely follow a side. Partitions meeting at a right angle must stay unreported.

The decision about crossing walls rests on `DansLaPièce`. It takes one wall (p, q), cuts it where `Coupe` finds an intersection with a side of the room, and tests the midpoint of each piece. A piece is inside when its midpoint is in the polygon and more than `Bande` from the contour. The wall crosses when one such piece has both ends within `Bande` of the contour. `CompteLesCôtés` then keeps an exterior wall once it enters by `EntréeNégligeable`, and a partition only when it crosses.

The first gap is that each wall is judged alone. Take a room from (0, 0) to (1000, 480), with one partition from (500, 0) to (500, 240) and a second from (500, 240) to (500, 480). Each has 240 units inside and one end on the contour, but the other end is at (500, 240), 240 units from the nearest side. Neither crosses by itself, so neither reaches `traversants`, yet together they cut the room in two. Drawn as a single line, the same partition is reported with a length of 480.

The second gap comes from where the wall is cut. Take an L-shaped room with corners (0, 0), (1000, 0), (1000, 500), (500, 500), (500, 300) and (0, 300), and a partition from (0, 299) to (1000, 299). The side going up from (500, 300) starts one unit above the wall, so `Coupe` finds nothing there, and the side at y = 300 is parallel. The wall stays in one piece whose midpoint (500, 299) is one unit from the contour, and the whole piece is discarded as if it followed a side. At y = 300 exactly, `Coupe` finds the corner and the right half is reported. One centimetre should not decide that.

The same coarse cutting also distorts lengths. In that L-shaped room, a wall from (502, 0) to (502, 500) follows the side at x = 500 over its last 200 units, at a distance of 2. Its midpoint (502, 250) is well clear of the contour, so the present code reports all 500 units as inside. The function's own comment promises the length outside the band of the sides, which here is 300.

For the cutting, I add the room's corners to the places where a wall is divided. Any corner within `Bande` of the wall is projected onto it, and the projection becomes a cut. The wall at y = 299 then splits at x = 500: the left half is discarded because its midpoint is one unit from a side, and the right half has both ends within `Bande` of the contour, so it crosses with a length of 500. The wall at x = 502 is cut at y = 300 and gives 300.

I considered cutting at the exact limits of the band around every side instead. That would shorten every wall that enters a room at right angles by the width of the band, so a plain partition that is 480 long today would come out shorter. Corners are where a side stops running beside a wall, so cutting there fixes the two cases above and leaves that ordinary measure at 480.

Projecting a point onto a segment is already half of `DistanceAuSegment`. I move that calculation into its own helper, which returns the clamped position from 0 to 1, and let the distance use it. The arithmetic is the same, including the position of 0 for a segment of zero length, so the distances do not change.

For walls drawn in several lines, a yes or no per wall is not enough. I need to know which ends of each inside piece are on the contour and which stop in the middle of the room. `DansLaPièce` therefore returns its pieces with a flag for each end, along with the total length. The near-wall test that sets `dansLaPièce` only needs that length, so it reads the new field and keeps the same threshold.

Each piece is then followed in both directions. A direction succeeds if its end is on the contour, or if another piece continues from that end and succeeds in the same direction. A wall crosses when one of its pieces succeeds both ways. For the two partitions at x = 500, the first reaches y = 0 on its own and reaches y = 480 through the second, and the reverse holds for the second. Both are reported, each with its own length of 240. For a piece that touches the contour at both ends, this is the old test.

The definition of "continues" needs care. The header of `TronçonsMurs` describes a laundry room drawn in the corner of a garage with its own two partitions. They form an L from one side of the garage to another, and they are not an error. If I followed any chain of touching walls, I would report them. So a continuation must meet the previous end within `PartieNégligeable` and keep its direction within `Parallèle`, about ten degrees. A right angle fails that test, and so does a wall that folds back over the one it meets.

Working with directions also avoids a false positive that counting contour contacts would allow. Suppose two identical lines are drawn over each other from the middle of the room to the same side, with a third line meeting them in the middle and stopping short of the opposite side. That group has two contacts, but both are on one side. Following directions, nothing reaches the other side, so nothing is reported. Walls that overlap partway, without meeting at their ends, are not joined, since their ends do not coincide.

Walls already listed near a side that has no wall are still left out of `traversants`, as now. I do let them act as links, though: if half of a partition is already named there, the other half still crosses the room and should be reported. Exterior walls can be links too, while their own rule of entering by `EntréeNégligeable` stays the same.

A room drawn around a large plan may contain many walls, so I avoid comparing every pair repeatedly. The directions are sorted by the x of their arrival point, and the search starts from those that already reach the contour. Each direction enters the work list at most once, so a ring of slightly turning walls cannot loop forever. Results still follow the order in which `traitsPrès` supplies the walls, which is by increasing index.

Tests should pin both crossing cases, including the second half of the partition drawn in the opposite direction, and the length of 300 for the wall at x = 502. They should also check that a lone half partition, an L of two partitions in a corner and the doubled-line case report nothing. A single partition across the rectangle should keep its length of 480. `AuBoutDUnAutreMur` now shares the coincident-end test with the new code, with the same strict bound, so its answers stay as they are.

@@ -13,6 +13,38 @@
 namespace {
 
 using Intervalle = std::pair<double, double>;
+
+// Une partie d'un mur dans une pièce, de `début` à `fin` dans le sens du mur. Chacun de ses
+// bouts est au contour de la pièce, à `Bande` près, ou bien le mur s'arrête là, dans la
+// pièce.
+struct PartieDedans {
+    QPointF début, fin;
+    bool débutAuContour = false, finAuContour = false;
+};
+
+// Ce qu'un mur a dans une pièce, hors de la bande de ses côtés : ses parties dedans, et leur
+// longueur en tout, unités du plan.
+struct MurDedans {
+    QList<PartieDedans> parties;
+    double longueur = 0;
+};
+
+// Un mur dont une partie au moins est dans une pièce ; `traverse` : il va d'un côté à un
+// autre, seul ou avec les murs qui le prolongent bout à bout.
+struct MurRelevé {
+    qint16 indice = 0;
+    bool extérieur = true;
+    MurDedans dedans;
+    bool traverse = false;
+};
+
+// Une partie dedans parcourue dans un sens, de `de` vers `vers` ; `auContour` : en allant
+// dans ce sens on arrive au contour de la pièce, au bout de la partie elle-même ou par
+// celles qui la prolongent.
+struct SensDeParcours {
+    QPointF de, vers;
+    bool auContour = false;
+};
 
 // La distance du point m à la droite (p, q) ; celle de m à p quand p = q.
 double DistanceÀLaDroite(QPointF m, QPointF p, QPointF q)
@@ -24,13 +56,19 @@
     return std::fabs((m.x() - p.x()) * d.y() - (m.y() - p.y()) * d.x()) / l;
 }
 
+// La place (de 0 à 1 sur (p, q)) du point du segment (p, q) le plus proche de m ; 0 quand
+// p = q.
+double PlaceSurLeSegment(QPointF m, QPointF p, QPointF q)
+{
+    const QPointF d = q - p;
+    const double l2 = d.x() * d.x() + d.y() * d.y();
+    return l2 > 0 ? std::clamp(((m.x() - p.x()) * d.x() + (m.y() - p.y()) * d.y()) / l2, 0.0, 1.0) : 0.0;
+}
+
 // La distance du point m au segment (p, q).
 double DistanceAuSegment(QPointF m, QPointF p, QPointF q)
 {
-    const QPointF d = q - p;
-    const double l2 = d.x() * d.x() + d.y() * d.y();
-    const double t = l2 > 0 ? std::clamp(((m.x() - p.x()) * d.x() + (m.y() - p.y()) * d.y()) / l2, 0.0, 1.0) : 0.0;
-    const QPointF h = p + d * t;
+    const QPointF h = p + (q - p) * PlaceSurLeSegment(m, p, q);
     return std::hypot(m.x() - h.x(), m.y() - h.y());
 }
 
@@ -84,6 +122,25 @@
     if (t < 0 || t > 1 || u < 0 || u > 1)
         return std::nullopt;
     return t;
+}
+
+// Deux bouts de murs à moins de `PartieNégligeable` l'un de l'autre sont au même point.
+bool BoutsConfondus(QPointF p, QPointF q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y()) < TolerancesParois::PartieNégligeable;
+}
+
+// `suite` prolonge-t-elle `x` : elle part du bout où `x` arrive, et va dans la même
+// direction à `Parallèle` près ? Ni un mur qui tourne (les deux cloisons d'une pièce tracée
+// dans le coin d'une autre), ni un mur qui revient sur `x`.
+bool Prolonge(const SensDeParcours& suite, const SensDeParcours& x)
+{
+    if (!BoutsConfondus(x.vers, suite.de))
+        return false;
+    const QPointF u = x.vers - x.de, v = suite.vers - suite.de;
+    const double lu = std::hypot(u.x(), u.y()), lv = std::hypot(v.x(), v.y());
+    return u.x() * v.x() + u.y() * v.y() > 0
+           && std::fabs(Vectoriel(u, v)) <= TolerancesParois::Parallèle * lu * lv;
 }
 
 // Les parties du côté (a, b) le long des côtés des autres pièces ; `quelles` reçoit, quand il est
@@ -169,8 +226,7 @@
     const double e = TolerancesParois::PartieNégligeable;
     bool trouvé = false;
     parois.traitsPrès(m.x() - e, m.y() - e, m.x() + e, m.y() + e, [&](qint16 indice, QPointF p, QPointF q, bool) {
-        if (indice != mur
-            && (std::hypot(p.x() - m.x(), p.y() - m.y()) < e || std::hypot(q.x() - m.x(), q.y() - m.y()) < e))
+        if (indice != mur && (BoutsConfondus(p, m) || BoutsConfondus(q, m)))
             trouvé = true;
     });
     return trouvé;
@@ -186,20 +242,32 @@
     return false;
 }
 
-// Le mur (p, q) dans la pièce de contour `s` : la longueur de ses parties dedans (hors de
-// la bande de ses côtés), et s'il la traverse, une partie dedans allant d'un côté à un autre.
-std::pair<double, bool> DansLaPièce(QPointF p, QPointF q, const QList<QPointF>& s)
-{
-    using TolerancesParois::Bande;
+// Les places (de 0 à 1 sur (p, q), croissantes) où couper le mur (p, q) pour savoir ce qui
+// en est dans la pièce de contour `s` : ses bouts, ses coupes avec les côtés, et les coins
+// de la pièce à `Bande` au plus de lui. Un mur dans la bande d'un côté passe à côté du coin
+// où ce côté finit sans couper le côté suivant ; c'est pourtant là qu'il cesse de le longer.
+QList<double> PlacesAuContour(QPointF p, QPointF q, const QList<QPointF>& s)
+{
     QList<double> places{0.0, 1.0};
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
         if (const std::optional<double> t = Coupe(p, q, s[i], s[(i + 1) % n]))
             places << *t;
+        if (DistanceAuSegment(s[i], p, q) <= TolerancesParois::Bande)
+            places << PlaceSurLeSegment(s[i], p, q);
+    }
     std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Le mur (p, q) dans la pièce de contour `s` : ses parties dedans (hors de la bande de ses
+// côtés), chacune avec ceux de ses bouts qui sont au contour, et leur longueur.
+MurDedans DansLaPièce(QPointF p, QPointF q, const QList<QPointF>& s)
+{
+    using TolerancesParois::Bande;
+    const QList<double> places = PlacesAuContour(p, q, s);
     const double lm = std::hypot(q.x() - p.x(), q.y() - p.y());
-    double dedans = 0;
-    bool traverse = false;
+    MurDedans r;
     for (qsizetype i = 0; i + 1 < places.size(); ++i) {
         const double t0 = places[i], t1 = places[i + 1];
         if ((t1 - t0) * lm < TolerancesParois::PartieNégligeable)
@@ -207,11 +275,87 @@
         const QPointF m = p + (q - p) * ((t0 + t1) / 2);
         if (!PointDansLePolygone(m, s) || DistanceAuContour(m, s) <= Bande)
             continue;
-        dedans += (t1 - t0) * lm;
-        if (DistanceAuContour(p + (q - p) * t0, s) <= Bande && DistanceAuContour(p + (q - p) * t1, s) <= Bande)
-            traverse = true;
-    }
-    return {dedans, traverse};
+        const QPointF début = p + (q - p) * t0, fin = p + (q - p) * t1;
+        r.parties.append(
+            PartieDedans{début, fin, DistanceAuContour(début, s) <= Bande, DistanceAuContour(fin, s) <= Bande});
+        r.longueur += (t1 - t0) * lm;
+    }
+    return r;
+}
+
+// Relève ceux des murs `murs` qui traversent la pièce : une de leurs parties dedans arrive
+// au contour dans ses deux sens, par elle-même ou par les parties d'autres murs qui la
+// prolongent (une cloison tracée en plusieurs traits bout à bout).
+void RelèveLesTraversées(QList<MurRelevé>& murs)
+{
+    const double e = TolerancesParois::PartieNégligeable;
+    // Chaque partie dans ses deux sens, l'un à la suite de l'autre, et le rang de son mur.
+    QList<SensDeParcours> sens;
+    QList<qsizetype> rangs;
+    for (qsizetype r = 0; r < murs.size(); ++r)
+        for (const PartieDedans& x : murs.at(r).dedans.parties) {
+            sens.append(SensDeParcours{x.début, x.fin, x.finAuContour});
+            sens.append(SensDeParcours{x.fin, x.début, x.débutAuContour});
+            rangs.append(r);
+        }
+    // Les sens rangés par l'abscisse de leur arrivée : chacun n'est comparé qu'à ceux qui
+    // arrivent près de son départ.
+    QList<qsizetype> parArrivée, àSuivre;
+    for (qsizetype i = 0; i < sens.size(); ++i) {
+        parArrivée.append(i);
+        if (sens.at(i).auContour)
+            àSuivre.append(i);
+    }
+    std::sort(parArrivée.begin(), parArrivée.end(),
+              [&](qsizetype i, qsizetype j) { return sens.at(i).vers.x() < sens.at(j).vers.x(); });
+    // De proche en proche depuis le contour ; chaque sens n'est suivi qu'une fois.
+    while (!àSuivre.isEmpty()) {
+        const SensDeParcours suite = sens.at(àSuivre.takeLast());
+        auto i = std::lower_bound(parArrivée.cbegin(), parArrivée.cend(), suite.de.x() - e,
+                                  [&](qsizetype k, double x) { return sens.at(k).vers.x() < x; });
+        for (; i != parArrivée.cend() && sens.at(*i).vers.x() <= suite.de.x() + e; ++i)
+            if (!sens.at(*i).auContour && Prolonge(suite, sens.at(*i))) {
+                sens[*i].auContour = true;
+                àSuivre.append(*i);
+            }
+    }
+    for (qsizetype k = 0; k < rangs.size(); ++k)
+        if (sens.at(2 * k).auContour && sens.at(2 * k + 1).auContour)
+            murs[rangs.at(k)].traverse = true;
+}
+
+// Les murs extérieurs qui entrent dans la pièce de contour `sommets`, et les cloisons qui la
+// traversent, par indice croissant ; sans ceux de `près`, déjà nommés près d'un côté, qui
+// peuvent pourtant prolonger les autres.
+QList<MurDansLaPièce> MursTraversants(const IndexParois& parois, const QList<QPointF>& sommets,
+                                      const QSet<qint16>& près)
+{
+    QList<MurDansLaPièce> r;
+    if (sommets.size() < 3)
+        return r;
+    double xMin = sommets[0].x(), yMin = sommets[0].y(), xMax = xMin, yMax = yMin;
+    for (const QPointF& s : sommets) {
+        xMin = std::min(xMin, s.x());
+        yMin = std::min(yMin, s.y());
+        xMax = std::max(xMax, s.x());
+        yMax = std::max(yMax, s.y());
+    }
+    if (!std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax))
+        return r;
+    QList<MurRelevé> murs;
+    parois.traitsPrès(xMin, yMin, xMax, yMax, [&](qint16 indice, QPointF p, QPointF q, bool extérieur) {
+        const MurDedans dedans = DansLaPièce(p, q, sommets);
+        if (!dedans.parties.isEmpty())
+            murs.append(MurRelevé{indice, extérieur, dedans});
+    });
+    RelèveLesTraversées(murs);
+    for (const MurRelevé& m : murs) {
+        if (près.contains(m.indice))
+            continue;
+        if (m.extérieur ? m.dedans.longueur >= TolerancesParois::EntréeNégligeable : m.traverse)
+            r.append(MurDansLaPièce{m.indice, m.dedans.longueur, m.extérieur});
+    }
+    return r;
 }
 
 } // namespace
@@ -311,7 +455,7 @@
                                   return;
                               if (std::optional<MurPrèsDuCôté> m = MurPrèsDesParties(indice, p, q, a, b, h.parties)) {
                                   m->dansLaPièce = !m->prolongement && n >= 3
-                                                   && DansLaPièce(p, q, sommets).first >= EntréeNégligeable;
+                                                   && DansLaPièce(p, q, sommets).longueur >= EntréeNégligeable;
                                   m->coinAccrochéAilleurs =
                                       !m->prolongement && CoinAuBoutDUnAutreMur(parois, indice, p, q, a, b);
                                   h.murs.append(*m);
@@ -354,19 +498,8 @@
                   [](const MurPrèsDuCôté& x, const MurPrèsDuCôté& y) { return x.indice < y.indice; });
     }
 
-    // Les murs dans la pièce.
-    double xMin = sommets[0].x(), yMin = sommets[0].y(), xMax = xMin, yMax = yMin;
-    for (const QPointF& s : sommets)
-        xMin = std::min(xMin, s.x()), yMin = std::min(yMin, s.y()), xMax = std::max(xMax, s.x()),
-        yMax = std::max(yMax, s.y());
-    if (n >= 3 && std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) && std::isfinite(yMax))
-        parois.traitsPrès(xMin, yMin, xMax, yMax, [&](qint16 indice, QPointF p, QPointF q, bool extérieur) {
-            if (près.contains(indice))
-                return;
-            const auto [dedans, traverse] = DansLaPièce(p, q, sommets);
-            if (extérieur ? dedans >= EntréeNégligeable : traverse)
-                r.traversants.append({indice, dedans, extérieur});
-        });
+    // Les murs dans la pièce, ceux qui sont tracés en plusieurs traits bout à bout compris.
+    r.traversants = MursTraversants(parois, sommets, près);
     return r;
 }
 
